The desktop store takes an optional URL opener and promises that, without one, it uses the engine's opener at the time of each call. The present desktop store test installs one recording opener before it builds the store and never hands the store an opener, so it would miss a store that ignored a given opener or kept hold of an early one. Please cover a store with its own opener, an engine opener installed or replaced after the store exists, and the engine's default store once a product page is configured. Existing checks stay.

DesktopStoreReview has two ways to find its URL opener. Its constructor takes an optional IUrlOpener pointer. When that pointer is left out, the class promises to use the engine's URL opener at the time of each call. Its pages can also be changed later through SetSettings. These are small options, but each one decides where a player's click on a store page ends up.

The present desktop store test covers only the simplest combination. It installs a RecordingUrlOpener as the engine's IUrlOpener, builds the store from two addresses without an opener, opens both pages and checks that both addresses were recorded. That shows the pages reach the opener through the engine, as its comment says. It does not show when the store looks the opener up, because the opener is already installed when the store is constructed and stays in place while the two pages are opened.

Two plausible mistakes would therefore slip through. Suppose the store looked up UrlOpener() in its constructor and kept the reference. In the present test that reference is the recording opener, so the product and developer addresses are still recorded and the test passes. Suppose instead the store ignored its second constructor argument. The test never passes one, so it passes again. Neither is what the class promises, and the first could end with a call through a destroyed object.

For the lookup time I build the store first and install the opener afterwards. With a lookup at each call, opening the product page records one address in that opener. A store that had looked the opener up at construction would have obtained the desktop one, since this fixture switches the fakes off, and the recording list would stay empty. The test then installs a second recording opener and opens the developer page. The second list must hold exactly the developer address, which also shows that the store does not settle on the opener from its first call.

Lifetime needs care in that test. Engine::SetService erases the previous service from its list when a new one takes the slot, so the first RecordingUrlOpener is destroyed during the second installation. Its reference must not be read after that point. I check the first list before the replacement and leave a comment saying why, because a later reader might otherwise move both comparisons to the end of the test and read freed memory.

For the given opener I install a recording opener in the engine as well and pass a separate local one to the store. Both page calls must return true, the local opener must record the product address followed by the developer address, and the engine's opener must record nothing. The last check matters because a store that opened each page through both openers would satisfy the first two. The class requires a given opener to outlive the store, so the local opener is declared first and is destroyed after it.

The third case concerns the store that the engine creates by itself. StoreReview() installs a desktop store with no pages configured, and a game that wants real pages there can call SetSettings on it. I ask the accessor for the store, check with dynamic_cast that it is a DesktopStoreReview, and confirm that the product page is refused at first. Then I set only productPage. The next product page call goes through StoreReview() again, so it also shows that the accessor still returns the object that was configured. The developer page stays unset and must still return false, and the recording opener must hold only the product address.

With these cases, four tests need the same recording opener and the same sample pages. The installation is a long line with a static_cast around SetService, and repeating it would hide what differs between the tests. I put it in a protected helper on the fixture, next to UseDeviceFakes, and give the two addresses names at the top of the anonymous namespace. The present test uses both and keeps its meaning: the same service type is installed, the same two strings configure the store, and the same two strings are expected in the same order.

I considered installing the recording opener in the fixture's setup instead, but that would work against the reason this fixture turns the fakes off, which is that its checks expect the real desktop classes from the accessors. It would also make it impossible to build a store before any recording opener exists. I also considered putting all the new checks into the present test, but a failure would then be harder to place, and replacing the engine's opener halfway would invalidate the reference that its later checks read. Separate tests each start with a fresh runtime and need no cleanup.

No production code has to change, since the cases follow from what the store's constructor and the accessors already promise. I have not read the body of DesktopStoreReview::Open, so the agreement between its code and its comment still has to be confirmed by running the tests. The recording opener accepts or refuses an address by its form and starts no program, so no page call in the new cases should reach a browser. The comment at the top of the file mentions only the installed opener, so it has to name the given one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the free accessor functions find a device service: an implementation installed in the
  * engine is returned, otherwise a desktop one is created and kept for the run. It also covers the
- * desktop store, which sends its configured pages through the installed URL opener, and the
- * recording store that other tests can use. Installed services belong to one run and are gone in
- * the next.
+ * desktop store, which sends its configured pages through the URL opener given to it, or else
+ * through the one the engine has at that moment, and the recording store that other tests can use.
+ * Installed services belong to one run and are gone in the next.
  */
 #include "engine/device/DeviceServices.h"
 
@@ -20,11 +20,22 @@
 namespace engine {
 namespace {
 
+// The sample pages that the desktop store tests configure.
+constexpr const char* ProductPageAddress = "https://store.example/app/marquet";
+constexpr const char* DeveloperPageAddress = "https://store.example/dev/korvane";
+
 class DeviceServicesTest : public testing::EngineFixture {
  protected:
     // The checks below expect the real desktop classes from the accessors, so the fixture must not
     // supply its fakes here.
     bool UseDeviceFakes() const override { return false; }
+
+    // Makes a new recording opener the engine's URL opener. The one installed before is destroyed.
+    RecordingUrlOpener& InstallRecordingOpener()
+    {
+        return static_cast<RecordingUrlOpener&>(
+            engine().SetService<IUrlOpener>(std::make_unique<RecordingUrlOpener>()));
+    }
 };
 
 TEST_F(DeviceServicesTest, InstalledImplementationWinsElseTheDesktopOneIsMadeOnce)
@@ -56,8 +67,8 @@
 {
     // The store is never handed this opener, so the pages recorded below must have reached it
     // through the engine.
-    auto& opener = static_cast<RecordingUrlOpener&>(engine().SetService<IUrlOpener>(std::make_unique<RecordingUrlOpener>()));
-    DesktopStoreReview store({"https://store.example/app/marquet", "https://store.example/dev/korvane"});
+    RecordingUrlOpener& opener = InstallRecordingOpener();
+    DesktopStoreReview store({ProductPageAddress, DeveloperPageAddress});
 
     Task<ReviewFlowResult> flow = store.RequestReviewFlowAsync();
     // The answer is known at once, so the task is complete without a frame being stepped.
@@ -68,13 +79,57 @@
     EXPECT_TRUE(store.OpenProductPage());
     EXPECT_TRUE(store.OpenDeveloperPage());
     EXPECT_EQ(opener.Opened(),
-              (std::vector<std::string>{"https://store.example/app/marquet", "https://store.example/dev/korvane"}));
+              (std::vector<std::string>{ProductPageAddress, DeveloperPageAddress}));
 
     // The engine's default has nothing configured and opens nothing.
     EXPECT_FALSE(StoreReview().OpenProductPage());
     EXPECT_FALSE(StoreReview().OpenDeveloperPage());
     // Still the two pages from the configured store, so the default one added none.
     EXPECT_EQ(opener.Opened().size(), 2u);
+}
+
+TEST_F(DeviceServicesTest, DesktopStoreAsksForTheEnginesOpenerAtEachCall)
+{
+    // Built before any recording opener exists, so an opener looked up here would be the wrong one.
+    DesktopStoreReview store({ProductPageAddress, DeveloperPageAddress});
+
+    RecordingUrlOpener& first = InstallRecordingOpener();
+    EXPECT_TRUE(store.OpenProductPage());
+    EXPECT_EQ(first.Opened(), std::vector<std::string>{ProductPageAddress});
+
+    // This destroys the first opener, so `first` must not be read from here on.
+    RecordingUrlOpener& second = InstallRecordingOpener();
+    EXPECT_TRUE(store.OpenDeveloperPage());
+    EXPECT_EQ(second.Opened(), std::vector<std::string>{DeveloperPageAddress});
+}
+
+TEST_F(DeviceServicesTest, DesktopStorePrefersTheOpenerItWasGiven)
+{
+    RecordingUrlOpener& engineOpener = InstallRecordingOpener();
+    // Declared before the store, which it must outlive.
+    RecordingUrlOpener given;
+    DesktopStoreReview store({ProductPageAddress, DeveloperPageAddress}, &given);
+
+    EXPECT_TRUE(store.OpenProductPage());
+    EXPECT_TRUE(store.OpenDeveloperPage());
+    EXPECT_EQ(given.Opened(), (std::vector<std::string>{ProductPageAddress, DeveloperPageAddress}));
+    EXPECT_TRUE(engineOpener.Opened().empty()) << "the engine's opener is not used as well";
+}
+
+TEST_F(DeviceServicesTest, DefaultStoreOpensAPageOnceItIsConfigured)
+{
+    RecordingUrlOpener& opener = InstallRecordingOpener();
+    auto* store = dynamic_cast<DesktopStoreReview*>(&StoreReview());
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->OpenProductPage());
+
+    StorePageSettings settings;
+    settings.productPage = ProductPageAddress;
+    store->SetSettings(settings);
+    // Asked through the accessor again, which must return the store configured above.
+    EXPECT_TRUE(StoreReview().OpenProductPage());
+    EXPECT_FALSE(StoreReview().OpenDeveloperPage());
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{ProductPageAddress});
 }
 
 TEST(RecordingStoreReviewTest, CountsAndAnswersAsTold)
